The tests in the screen-fit program depend on what ran before them. After the test that briefly acts as another user, the key-column mode is no longer the one set at the start. After the alert test, user 102 stays logged in. Two tests clear the kept window sizes but leave the kept splitter places, so a screen can be judged at an old split. Each test should start with the super user logged in and the key columns hidden, and should say so when it does not. Screens measured at their first size should open with neither kept.

The state that matters here is set up once, in initTestCase: the super user logs in, m_main is taken from m_site, and gKeyFieldMode becomes 1, because the screens are to be read with the key columns hidden. The existing cleanup only calls closeScreens, which closes windows and restores nothing else. So anything a test does to the login or to that global carries over to the next test, and I find two tests that do exactly this.

The first is the test that acts as user 101 while it opens a screen and then calls actAs(kSuperUser). The helper actAs sets gUserID, gIsSuperUser and gKeyFieldMode as they are after that user's login. Going back to user 55 therefore brings back his own key-column mode and not the 1 that initTestCase chose. With the present lines the mode is 1 before the test, and afterwards it is whatever actAs gives the super user, so later tests open screens in a mode that the comment in initTestCase explicitly rules out. The cure belongs right after that call: set gKeyFieldMode back to 1 where it was disturbed.

The second is the alert test. It logs in as 102, points m_main at his window and never goes back. That does no harm while it is the last function to run, but Qt Test lets a person name the functions to run, in any order. If the alert test is named first, the next one works on the main window of user 102, with his menus and his rights, although the tests are written for the super user.

I want the return to the super user to happen in cleanup and not in an init slot. Qt Test calls a test's _data function before init, and a _data function that consults m_main to build its rows would still see the window of user 102 if the login were repaired only in init. By the time cleanup has finished, the next _data function already finds the right window. The price is one extra login after the alert test even when nothing follows it, which I accept for a state that does not depend on order.

To know whether a new login is needed, the class has to remember who is logged in. I put the login into one member function, logIn, which calls loginAs, takes m_main from the site again, records the user in m_user and sets the key-column mode to 1. Both initTestCase and the alert test go through it, so the three statements that each of them repeats today cannot drift apart. For every other test m_user equals 55, so cleanup skips the login and costs nothing more than now.

A failed login needs some care. Today, if loginAs(102) fails, the test returns before m_main is assigned, and the pointer may refer to a window that the site has already replaced. In logIn, m_main follows m_site->main() whatever the result, and m_user becomes 0 on failure, so cleanup tries the super user again. The boolean result still reaches QVERIFY in each caller, so a failed login fails the test as it does now.

The kept places are the other leak. openAtFirstSize deletes both the ScreenSize and the ScreenSplit sections, but everyScreenFits and the alert test delete only ScreenSize. Suppose a screen is closed in a 1366×768 window with its splitter at 300 and that place is kept. When everyScreenFits opens the same screen again in a larger window, the present lines give it a fresh window size but the old 300, so the rows in sight are counted at a split meant for another window. With both sections deleted, it opens at its own first split, as it does when that data row is run alone.

I move the two deletions into a small static function, forgetPlaces, and call it in all three spots. Deleting the sections in init would also work, but openAtFirstSize promises in its own comment that nothing is kept from an earlier opening, and I prefer that it keeps this promise by itself. The calls stay where the deletions stand today, after the main window is placed and before the screen opens.

An init slot is still useful as the check that pins all this down. It verifies that m_main is there, that m_user is 55 and that gKeyFieldMode is 1. Qt Test does not run the test function when init fails, so a missing main window shows up as a plain failure and not as a crash further on. A later test that acts as someone else and forgets to restore the mode is reported at the very next start.

No existing check is dropped or relaxed. The tests after the 101 step now run with the key columns hidden, which is the mode they already get when each is run by itself, so I expect them to hold. What remains to be confirmed is a full run in the usual order, and another with the alert test named first.

@@ -313,6 +313,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
 
     void everyScreenFits_data();
@@ -324,6 +325,12 @@
     void theAlertShowsEveryColumnWhole();
 
 private:
+    // Logs `user` in at a main window of his own (m_main), the key columns
+    // hidden; false (the test failed) when the login fails.
+    bool logIn(int user);
+    // Forgets the window sizes and splitter places kept from earlier
+    // openings: the next screen opens at its first ones.
+    static void forgetPlaces();
     // The main window at `size`: resized to it offscreen; on a desktop,
     // whose screen has that size, maximized as users keep it there.
     void placeMainWindow(QSize size);
@@ -333,16 +340,40 @@
 
     std::unique_ptr<testsupport::LoggedIn> m_site;
     mdiMain *m_main = nullptr;
+    int m_user = 0; // logged in at m_main; 0 when the last login failed
 };
 
 void TestScreenFit::initTestCase()
 {
     m_site = std::make_unique<testsupport::LoggedIn>(QStringLiteral("tst_screenfit"));
-    QVERIFY(m_site->loginAs(kSuperUser));
+    QVERIFY(logIn(kSuperUser));
+}
+
+// Every test starts from the same state, whichever ran before it: the super
+// user at his main window, the key columns hidden.
+void TestScreenFit::init()
+{
+    QVERIFY2(m_main, "no main window is open");
+    QCOMPARE(m_user, kSuperUser);
+    QVERIFY2(gKeyFieldMode == 1, "an earlier test left the key columns' mode changed");
+}
+
+bool TestScreenFit::logIn(int user)
+{
+    const bool loggedIn = m_site->loginAs(user);
+    // The window before is gone, whether the login succeeded or not.
     m_main = m_site->main();
+    m_user = loggedIn ? user : 0;
     // The screens are read as every user but the super user reads them:
     // the key columns the super user alone is shown stay hidden.
     gKeyFieldMode = 1;
+    return loggedIn;
+}
+
+void TestScreenFit::forgetPlaces()
+{
+    RegistrySettings::DeleteSection(QStringLiteral("ScreenSize"));
+    RegistrySettings::DeleteSection(QStringLiteral("ScreenSplit"));
 }
 
 void TestScreenFit::cleanupTestCase()
@@ -353,6 +384,10 @@
 void TestScreenFit::cleanup()
 {
     m_site->closeScreens();
+    // Here and not in init(): the next test's data function, which runs
+    // before init(), may read the main window's menus.
+    if (m_user != kSuperUser)
+        QVERIFY(logIn(kSuperUser));
 }
 
 void TestScreenFit::placeMainWindow(QSize size)
@@ -383,8 +418,7 @@
 QWidget *TestScreenFit::openAtFirstSize(const QString &item)
 {
     placeMainWindow(QSize(1366, 768));
-    RegistrySettings::DeleteSection(QStringLiteral("ScreenSize"));
-    RegistrySettings::DeleteSection(QStringLiteral("ScreenSplit"));
+    forgetPlaces();
     return openMenuItem(*m_main, item);
 }
 
@@ -413,8 +447,9 @@
     placeMainWindow(size);
     if (QTest::currentTestFailed())
         return;
-    // Each screen opens at its working size, not at one kept from before.
-    RegistrySettings::DeleteSection(QStringLiteral("ScreenSize"));
+    // Each screen opens at its working size and its first split, not at
+    // those kept from before.
+    forgetPlaces();
 
     // A dialog the screen puts up while it opens is closed and named.
     QStringList dialogs;
@@ -526,6 +561,7 @@
     actAs(101);
     screen = openMenuItem(*m_main, QStringLiteral("mnuDarkhastMake"));
     actAs(kSuperUser);
+    gKeyFieldMode = 1; // actAs() set the super user's own
     QVERIFY(screen);
     QCOMPARE(SubWindows::of(screen)->size(), firstSize);
     // (His lists hold other rows: the first place of the splitter follows them.)
@@ -615,11 +651,9 @@
 // sight, none cut at the window's edge.
 void TestScreenFit::theAlertShowsEveryColumnWhole()
 {
-    QVERIFY(m_site->loginAs(102));
-    m_main = m_site->main();
-    gKeyFieldMode = 1;
+    QVERIFY(logIn(102));
     placeMainWindow(QSize(1366, 768));
-    RegistrySettings::DeleteSection(QStringLiteral("ScreenSize"));
+    forgetPlaces();
     ScriptedPrompts prompts;
     QTest::mouseClick(m_main->panel(QStringLiteral("Alert")), Qt::LeftButton);
     QWidget *alert = nullptr;
